In the "Modifica" menu, the user cannot see what an undo or redo will do to the correlations before choosing it. The question of "Annulla tutte le modifiche della sessione" gives just a number of changes, so the user agrees without knowing which ones are meant.

Hovering over undo or redo in the menu should show when the step was made and the values its rows would go from and to. Undo-all should show the steps it would revert, newest first, both on hover and in its question. Long lists must stay short and say how many entries they leave out.

The question that `runUndoAll` asks is built from `steps.size()` alone. It says either that the one change of the session will be undone or that all N of them will, and then that the correlations go back to how they were at the start of the session. The `steps` vector it has just read holds the source, time and changes of each step, but the count is all that reaches the user.

The menu has a similar gap. `undo_`, `redo_` and `undoAll_` are added to the menu, and `update` enables or disables them, but nothing there describes the rows. From the journal's interface I know that `journal::describe` gives something like "importazione, 12 correlazioni" or "editor, conto 1010 in Dare". That names a step, but it does not say which value comes back. A user who saved the same account twice probably cannot tell from that text which of the two values an undo would restore.

The data is already in the journal. A `journal::Change` carries the account, the sign, and the `before` and `after` values, and a `journal::Step` carries its local time. So this is purely a presentation problem, and I can solve it without touching how steps are recorded or reverted.

I choose tooltips for the single actions. Longer action texts would make the menu as wide as the longest account list, and a confirmation before every undo would slow down the command people use most. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. When it is on, the menu shows only tooltips that were set explicitly, so other entries without one keep behaving as they do now.

The direction of the values matters. A step records what a row held before and after the original write, so undoing it takes the row from `after` to `before`, while redoing it takes the row from `before` to `after`. `changeLine` therefore takes an `undo` flag and swaps the two sides. An empty string means that there was no value, and I show it as "(nessuno)", because an arrow with nothing on one side looks like a display fault.

Take a step saved at 10:42 for account 1010 with sign 1, where `before` is "50" and `after` is "55". At present, no tooltip is set in `update` for it. With the new code the undo tooltip has a first line with 10:42 and the description of the step, and a second line reading "Conto 1010 in Dare: 55 → 50". Once that step is undone and is the next redo, the redo tooltip's second line reads "Conto 1010 in Dare: 50 → 55".

Rows of the intermediaries' table need their own wording. Their `account` field holds a composite key of the form "owner/TIPOCF/intermediary", so calling it an account in Dare or Avere would be wrong. `changeLine` checks `change.rows` and writes "Intermediario" followed by the key. For correlation rows I read sign 1 as Dare and any other sign as Avere. That matches the way the neighbouring mapping commands treat sign 1 as the debit side, though I would still check it against what `describe` prints for a credit row.

An import can change hundreds of rows, and a tooltip or message box of that height would not fit on the screen. I limit each list to `kListLines`, which is 10. Up to ten items are all listed. From eleven on, the list has nine items and a last line that counts the rest. With eleven items that last line says 2, so the count is never 1 and the Italian wording can always be plural.

For undo-all, take a session with 12 steps on the list. The present question says that all 12 changes will be undone and adds the sentence about the start of the session. The new question begins with exactly the same text, followed by a blank line, "Da annullare:", nine steps with their hour and description, and "…e altre 3 modifiche". I put the list after the existing sentences so that the count and the consequence still come first. With a single step the question keeps its singular wording and lists that one step.

`Journal::undoable` returns the steps newest first, which is also the order in which undo-all reverts them, so the list needs no sorting. It also means that the first element is the step a single undo would revert. In `update` I therefore read `undoable` once and use it for both the undo and the undo-all tooltips, so those two are built from the same snapshot. The redo tooltip comes from `nextRedo`, since the journal keeps undone steps apart.

When there is no scope, or no step in it, I set a null tooltip. `QAction::toolTip` then falls back to the action's own text, and the menu shows nothing on hover, so a step that has already been reverted leaves no stale description behind. I keep the enabled state tied to `undoText` and `redoText` as it is now, because the tooltips only describe the actions and should not decide whether they can run.

The cost is acceptable. `undoable` returns copies of the steps with their changes, and `update` now asks for them each time it runs, as `runUndoAll` already does before its question. The strings are limited to ten listed lines plus a heading, so only the copying grows with the size of the history. If very large imports ever made that noticeable, the place to improve would be the journal's interface, and I do not want to widen it for a tooltip.

One limit is worth stating plainly. The left-hand value in the undo tooltip is what the step wrote, not a fresh read of the table. If someone else has changed the row since, that value is out of date. The undo operation itself refuses such a step before writing anything, so the tooltip cannot lead to a wrong write. Querying the database on every update just to refine a tooltip would be a poor trade.

I move the wording of the question into `undoAllQuestion`, next to the other wording helpers in the anonymous namespace, so that `runUndoAll` keeps only the flow of asking and reverting. Tests should pin down the undo and redo tooltips of one saved row with their opposite directions, an empty `before` shown as "(nessuno)", and the fallback to the action text when nothing is left. They should also check lists of 10 and 11 entries, where the longer one ends with a count of 2, and an `ask` prompt that receives both the old sentences and the descriptions of the steps. Everything needed goes through the public actions and the injected prompts, so the class interface stays as it is.

@@ -5,7 +5,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/EditorGrid.h"
 #include "gui/FormWindow.h"
@@ -24,6 +29,9 @@
 const QString kUndoTitle = QStringLiteral("Annulla");
 const QString kRedoTitle = QStringLiteral("Ripeti");
 const QString kUndoAllTitle = QStringLiteral("Annulla tutte le modifiche della sessione");
+
+// The most lines a list in a tooltip or in the question takes, the one counting the rest included.
+constexpr std::size_t kListLines = 10;
 
 // Each action is added to the window with a window-wide shortcut, so its keys work without opening
 // the menu; a null `keys` gives no shortcut.
@@ -38,6 +46,62 @@
     return a;
 }
 
+// One line per item, worded by `line`. A list too long for kListLines ends with `more`, whose %1
+// is the number of items left out: always two or more, so its wording is plural.
+template <class Item, class Line>
+QString listed(const std::vector<Item>& items, Line line, const QString& more) {
+    const std::size_t shown = items.size() <= kListLines ? items.size() : kListLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) lines << line(items[i]);
+    if (shown < items.size()) lines << more.arg(items.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString valueText(const std::string& value) {
+    return value.empty() ? QStringLiteral("(nessuno)") : qs(value);
+}
+
+// "Conto 1010 in Dare: 55 → 50": the row and the value it goes from and to. An undo goes from
+// what the step wrote back to what was there before it, a redo the other way.
+QString changeLine(const journal::Change& change, bool undo) {
+    const QString account = qs(change.account);
+    const QString side = change.sign == 1 ? QStringLiteral("Dare") : QStringLiteral("Avere");
+    const QString row = change.rows == journal::Rows::Intermediary
+                            ? QStringLiteral("Intermediario %1").arg(account)
+                            : QStringLiteral("Conto %1 in %2").arg(account, side);
+    const QString from = valueText(undo ? change.after : change.before);
+    const QString to = valueText(undo ? change.before : change.after);
+    return QStringLiteral("%1: %2 → %3").arg(row, from, to);
+}
+
+// "10:42  importazione, 12 correlazioni": the hour and minute out of the step's
+// "AAAA-MM-GG HH:MM:SS", then its description.
+QString stepLine(const journal::Step& step) {
+    return qs(step.time).mid(11, 5) + QStringLiteral("  ") + qs(journal::describe(step));
+}
+
+// The step and the rows its undo (or redo) would write.
+QString stepDetails(const journal::Step& step, bool undo) {
+    return stepLine(step) + QLatin1Char('\n') +
+           listed(step.changes, [undo](const journal::Change& change) { return changeLine(change, undo); },
+                  QStringLiteral("…e altre %1 righe"));
+}
+
+// The steps in the order given, without their rows.
+QString stepList(const std::vector<journal::Step>& steps) {
+    return listed(steps, stepLine, QStringLiteral("…e altre %1 modifiche"));
+}
+
+// What undo-all asks: how many steps, what becomes of the correlations, and which steps.
+QString undoAllQuestion(const std::vector<journal::Step>& steps) {
+    const QString question =
+        steps.size() == 1 ? QStringLiteral("Annullare l'unica modifica della sessione su questo elenco?")
+                          : QStringLiteral("Annullare tutte le %1 modifiche della sessione su questo elenco?")
+                                .arg(steps.size());
+    return question + QStringLiteral("\nLe correlazioni tornano come erano all'inizio della sessione.") +
+           QStringLiteral("\n\nDa annullare:\n") + stepList(steps);
+}
+
 }  // namespace
 
 UndoPrompts qtUndoPrompts() {
@@ -62,6 +126,8 @@
     connect(undoAll_, &QAction::triggered, this, [this] { runUndoAll(); });
 
     QMenu* menu = window.menu(QStringLiteral("&Modifica"));
+    // A menu hides its actions' tooltips by default; here they say what each action would write.
+    menu->setToolTipsVisible(true);
     menu->addAction(undo_);
     menu->addAction(redo_);
     menu->addSeparator();
@@ -104,6 +170,14 @@
     redo_->setEnabled(!redoText.isEmpty());
     // Undo-all is enabled exactly when a single undo is.
     undoAll_->setEnabled(!undoText.isEmpty());
+    // The steps come newest first, so the first one is what a single undo reverts. Without a step
+    // the tooltip is null and the menu shows none.
+    const auto steps = scope ? journal::session().undoable(mapping::journalScope(*scope))
+                             : std::vector<journal::Step>();
+    const auto redoStep = scope ? journal::session().nextRedo(mapping::journalScope(*scope)) : std::nullopt;
+    undo_->setToolTip(steps.empty() ? QString() : stepDetails(steps.front(), true));
+    redo_->setToolTip(redoStep ? stepDetails(*redoStep, false) : QString());
+    undoAll_->setToolTip(steps.empty() ? QString() : stepList(steps));
     const QString problem = qs(journal::session().historyProblem());
     note_->setText(problem);
     note_->setVisible(!problem.isEmpty());
@@ -159,12 +233,7 @@
         // none.
         const auto steps = journal::session().undoable(mapping::journalScope(scope));
         if (steps.empty()) return 0;
-        const QString question =
-            (steps.size() == 1 ? QStringLiteral("Annullare l'unica modifica della sessione su questo elenco?")
-                               : QStringLiteral("Annullare tutte le %1 modifiche della sessione su questo elenco?")
-                                     .arg(steps.size())) +
-            QStringLiteral("\nLe correlazioni tornano come erano all'inizio della sessione.");
-        if (!prompts_.ask(window_, kUndoAllTitle, question)) return 0;
+        if (!prompts_.ask(window_, kUndoAllTitle, undoAllQuestion(steps))) return 0;
         // The current key is taken before reverting, so the cursor can come back to it after the
         // refresh.
         const auto here = link->currentKey();
